The layout of a person record is written down more than once. The writer lists its fields in order, the reader assigns them one by one through the `Field` positions, and the meaning of the gender digit is decided separately in each formatter and again on reading. If one place changes without the others, a file can be saved in a form that loads wrongly, and nothing warns about it.

Saving and loading should follow one description of the record, and a mismatch with the declared field counts should stop the build. Files written and persons read must stay exactly as they are.

The layout of a person record exists twice. `enum Field` names the positions, and the reading functions use them, for example in `fields.at(FULL_MARKS)`. The function `record` ignores the enum and builds a `QStringList` whose order alone decides which value lands in which field. The two agree today only because both happen to be spelled correctly. All the fields in that list are strings, so the compiler cannot notice if they stop agreeing.

The gender digit has the same problem in a sharper form. A saved person stores "0" for female, and the recent list stores "1" for female. On the writing side this rule is hidden in the callers of `record`: `formatSavedPerson` passes `!typed.female` and `formatRecentList` passes `entry.female`, both as a bare `bool` named `genderDigitOne`. On the reading side `currentFormatPerson` restates the rule with a conditional on `kind`. These three places have to be right together, and a reader has to negate in his head to check them.

The limits on the marks are also split up. `MarksLimits` is a struct of four plain integers filled by position, so `{entry.fullName.size(), NO_LIMIT, NO_LIMIT, NO_LIMIT}` makes sense only next to the struct definition. Both formatters compute the limits themselves, although the limits follow entirely from the kind of file and the name that the marks belong to.

I want one description that both directions use. Each ordinary field is a pair of a position and a member of `PersonInput`, and C++ expresses that directly as a pointer to member. A small table per value type is enough: `DATE_COLUMNS` with three entries, `TEXT_COLUMNS` with five, and `MARKS_COLUMNS` with four, where each marks entry also names the member holding its name. The writer loops over the tables to fill fields, and the reader loops over the same tables to fill members.

A lighter option is to keep `record` as it is and only assign its fields by enum position. That would remove the dependence on order, but each member would still be paired with its position once for writing and once for reading, so writing the partner's short name from the wrong member would remain possible on one side only. With shared tables, such a mistake affects both directions or neither.

A single table with a converter per field would go further, but I decide against it. Dates, texts and marks have different types, so it would need function pointers or a variant, and that is more machinery than fifteen fields deserve. Three fields do not fit a plain table anyway. The gender depends on the kind of file, the forecast date is a separate argument that the reader does not keep, and the Chaldean flag is the only plain boolean. I set those three by name.

A table brings one new risk: an entry that someone forgets. `record` first fills the list with empty strings, so a missing entry would silently produce an empty field. I therefore add a compile-time check that the three tables plus the three named fields add up to `PERSON_FILE_FIELDS`. That is 3 + 5 + 4 + 3, which is 15. Two more assertions tie the enum to the header's constants: `CHALDEAN` must be the last of the 15 fields, and `FORECAST_DATE` the last of the 10 fields of the older format. The count does not catch a duplicated entry that stands in for a missing one, so the tests still matter.

For the gender I introduce `zeroIsFemale(kind)`, which is true for a saved person and false for the recent list. Writing gives "1" when `person.female != zeroIsFemale(kind)`, and reading sets `female` to `digitIsZero == zeroIsFemale(kind)`. A saved woman compares true with true and is written as "0". A woman in the recent list compares true with false and is written as "1". On reading, any value other than zero still counts like "1", because I keep the test `toInt() == 0`. The older format has its own rule in a separate function, where only index 1 means male, and that function stays as it is.

The marks limit becomes the function `marksLimit`, which takes the column, the person and the kind. For a saved person it returns the name's length plus two for every column. For the recent list it returns the name's length for `FULL_MARKS` and `NO_LIMIT` for the other three. These are the same numbers that the two formatters pass today, but now the rule stands in one place with a comment explaining it.

Take a female person with the full name "Ann", the short name "Ann", and the marks 1, 2, 2, 0, 0, 0 for both names. As a saved person, the present lines pass a limit of 5 for each of the two names, so both marks fields are "12200" and the gender field is "0". As a recent entry, the full-name limit is 3 and the short-name limit is `NO_LIMIT`, so the fields are "122" and "122000", and the gender field is "1". With the new lines `marksLimit` returns 5 and 5 in the first case and 3 and `NO_LIMIT` in the second, and `zeroIsFemale` gives the same digits. Both records come out identical.

Reading the recent entry back shows why the order of the loops matters. `marksOf` rejects a field longer than twice its name, so the name has to be in place before its marks are read. `currentFormatPerson` calls `personOf` first, which fills all the text members, and only then walks `MARKS_COLUMNS`. The short-name field "122000" has six characters against a three-letter name, which is exactly twice and therefore accepted, as it is today.

The signature of `record` changes to the person, the forecast date and the kind. It is a local helper whose calls are in the two formatters, so the public functions keep their declarations. The window, the command line and the client import all go through those functions, and since the text they write and the persons they read stay the same, none of them should notice. `MarksLimits` has no use left once the limits come from the kind, so it goes.

The tables need nothing beyond the member names that `PersonInput` already has and the `Field` positions. They are `constexpr`, so they cost no initialisation at start-up. Each record performs a few more list assignments than before, which does not matter for a file holding a handful of persons.

A test should pin literal text, because a round trip alone would pass even if two table entries of the same type were swapped. I would give all five text fields, all three dates and all four marks arrays distinct values, format the person as each kind, and compare with a complete expected line. A second check should parse those lines and compare every member. Both genders belong in it for both kinds, along with marks longer than the name, so that the differing limits are exercised.

@@ -11,7 +11,8 @@
 
 const int NO_LIMIT = INT_MAX;
 
-// Field positions, counted from 0.
+// Field positions, counted from 0: the one statement of the fields' order,
+// for the writer and the reader alike.
 enum Field {
     BIRTH_DATE,
     FULL_NAME,
@@ -30,6 +31,70 @@
     CHALDEAN,
 };
 
+static_assert(CHALDEAN + 1 == PERSON_FILE_FIELDS, "a record ends with the Chaldean flag");
+static_assert(FORECAST_DATE + 1 == OLD_PERSON_FILE_FIELDS,
+              "a record of the older format ends with the forecast date");
+
+// --- layout ----------------------------------------------------------------
+
+// Which member of the input a field holds. The writer and the reader both go
+// through these tables, so no field is written from one member and read into
+// another. The gender, the forecast date and the Chaldean flag have rules of
+// their own and are handled by name.
+template <typename T>
+struct Column
+{
+    Field field;
+    T PersonInput::*member;
+};
+
+constexpr Column<QDate> DATE_COLUMNS[] = {
+    {BIRTH_DATE, &PersonInput::birthDate},
+    {PARTNER_BIRTH_DATE, &PersonInput::partnerBirthDate},
+    {PET_BIRTH_DATE, &PersonInput::petBirthDate},
+};
+
+constexpr Column<QString> TEXT_COLUMNS[] = {
+    {FULL_NAME, &PersonInput::fullName},
+    {SHORT_NAME, &PersonInput::shortName},
+    {PARTNER_FULL_NAME, &PersonInput::partnerFullName},
+    {PARTNER_SHORT_NAME, &PersonInput::partnerShortName},
+    {PET_NAME, &PersonInput::petName},
+};
+
+// A marks field goes with the name whose characters it marks.
+struct MarksColumn
+{
+    Field field;
+    QVector<int> PersonInput::*marks;
+    QString PersonInput::*name;
+};
+
+constexpr MarksColumn MARKS_COLUMNS[] = {
+    {FULL_MARKS, &PersonInput::fullMarks, &PersonInput::fullName},
+    {SHORT_MARKS, &PersonInput::shortMarks, &PersonInput::shortName},
+    {PARTNER_FULL_MARKS, &PersonInput::partnerFullMarks, &PersonInput::partnerFullName},
+    {PARTNER_SHORT_MARKS, &PersonInput::partnerShortMarks, &PersonInput::partnerShortName},
+};
+
+template <typename T, int N>
+constexpr int columnCount(const T (&)[N])
+{
+    return N;
+}
+
+// The three others are GENDER, FORECAST_DATE and CHALDEAN.
+static_assert(columnCount(DATE_COLUMNS) + columnCount(TEXT_COLUMNS) + columnCount(MARKS_COLUMNS) + 3
+                  == PERSON_FILE_FIELDS,
+              "a field is missing from the tables");
+
+// What a gender digit "0" means: female in a saved person (the gender box's
+// index), male in the recent list (the entry's female flag).
+bool zeroIsFemale(PersonFileKind kind)
+{
+    return kind == PersonFileKind::SavedPerson;
+}
+
 // --- writing ---------------------------------------------------------------
 
 // A comma would split the record; runs of white space, line breaks included,
@@ -50,6 +115,11 @@
         .arg(date.day(), 2, 10, zero)
         .arg(date.month(), 2, 10, zero)
         .arg(date.year(), 4, 10, zero);
+}
+
+QString flagField(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // One digit per mark, at most maxDigits of them. Marks are 0, 1 or 2; a value
@@ -66,34 +136,34 @@
     return field;
 }
 
-struct MarksLimits
-{
-    int full;
-    int shortName;
-    int partnerFull;
-    int partnerShort;
-};
-
-QString record(const PersonInput &person, bool genderDigitOne, const QDate &forecast,
-               const MarksLimits &limits)
-{
-    const QStringList fields = {
-        dateField(person.birthDate),
-        textField(person.fullName),
-        textField(person.shortName),
-        genderDigitOne ? QStringLiteral("1") : QStringLiteral("0"),
-        dateField(person.partnerBirthDate),
-        textField(person.partnerFullName),
-        textField(person.partnerShortName),
-        dateField(person.petBirthDate),
-        textField(person.petName),
-        dateField(forecast),
-        marksField(person.fullMarks, limits.full),
-        marksField(person.shortMarks, limits.shortName),
-        marksField(person.partnerFullMarks, limits.partnerFull),
-        marksField(person.partnerShortMarks, limits.partnerShort),
-        person.chaldean ? QStringLiteral("1") : QStringLiteral("0"),
-    };
+// The most marks a field takes. In a saved person that is the name's length
+// plus two; in the recent list the full-name marks end with the name and the
+// other three are written in full.
+int marksLimit(const MarksColumn &column, const PersonInput &person, PersonFileKind kind)
+{
+    const int nameSize = (person.*column.name).size();
+    if (kind == PersonFileKind::SavedPerson)
+        return nameSize + 2;
+    return column.field == FULL_MARKS ? nameSize : NO_LIMIT;
+}
+
+// One record of a file of the given kind, each field set by its position.
+QString record(const PersonInput &person, const QDate &forecast, PersonFileKind kind)
+{
+    QStringList fields;
+    fields.reserve(PERSON_FILE_FIELDS);
+    while (fields.size() < PERSON_FILE_FIELDS)
+        fields.append(QString());
+
+    for (const Column<QDate> &column : DATE_COLUMNS)
+        fields[column.field] = dateField(person.*column.member);
+    for (const Column<QString> &column : TEXT_COLUMNS)
+        fields[column.field] = textField(person.*column.member);
+    for (const MarksColumn &column : MARKS_COLUMNS)
+        fields[column.field] = marksField(person.*column.marks, marksLimit(column, person, kind));
+    fields[GENDER] = flagField(person.female != zeroIsFemale(kind));
+    fields[FORECAST_DATE] = dateField(forecast);
+    fields[CHALDEAN] = flagField(person.chaldean);
     return fields.join(QLatin1Char(','));
 }
 
@@ -141,14 +211,10 @@
 PersonInput personOf(const QStringList &fields)
 {
     PersonInput person;
-    person.birthDate = dateOf(fields.at(BIRTH_DATE));
-    person.fullName = fields.at(FULL_NAME);
-    person.shortName = fields.at(SHORT_NAME);
-    person.partnerBirthDate = dateOf(fields.at(PARTNER_BIRTH_DATE));
-    person.partnerFullName = fields.at(PARTNER_FULL_NAME);
-    person.partnerShortName = fields.at(PARTNER_SHORT_NAME);
-    person.petBirthDate = dateOf(fields.at(PET_BIRTH_DATE));
-    person.petName = fields.at(PET_NAME);
+    for (const Column<QDate> &column : DATE_COLUMNS)
+        person.*column.member = dateOf(fields.at(column.field));
+    for (const Column<QString> &column : TEXT_COLUMNS)
+        person.*column.member = fields.at(column.field);
     return person;
 }
 
@@ -165,11 +231,10 @@
 {
     PersonInput person = personOf(fields);
     const bool digitIsZero = fields.at(GENDER).toInt() == 0;
-    person.female = kind == PersonFileKind::SavedPerson ? digitIsZero : !digitIsZero;
-    person.fullMarks = marksOf(fields.at(FULL_MARKS), person.fullName);
-    person.shortMarks = marksOf(fields.at(SHORT_MARKS), person.shortName);
-    person.partnerFullMarks = marksOf(fields.at(PARTNER_FULL_MARKS), person.partnerFullName);
-    person.partnerShortMarks = marksOf(fields.at(PARTNER_SHORT_MARKS), person.partnerShortName);
+    person.female = digitIsZero == zeroIsFemale(kind);
+    // personOf() has set the names, which decide whether marks are trusted.
+    for (const MarksColumn &column : MARKS_COLUMNS)
+        person.*column.marks = marksOf(fields.at(column.field), person.*column.name);
     person.chaldean = fields.at(CHALDEAN).toInt() != 0;
     return person;
 }
@@ -187,18 +252,14 @@
 
 QString formatSavedPerson(const PersonInput &typed, const QDate &forecast)
 {
-    const MarksLimits limits = {typed.fullName.size() + 2, typed.shortName.size() + 2,
-                                typed.partnerFullName.size() + 2, typed.partnerShortName.size() + 2};
-    return record(typed, !typed.female, forecast, limits);
+    return record(typed, forecast, PersonFileKind::SavedPerson);
 }
 
 QString formatRecentList(const QList<RecentEntry> &entries, const QDate &forecast)
 {
     QStringList records;
-    for (const RecentEntry &entry : entries) {
-        const MarksLimits limits = {entry.fullName.size(), NO_LIMIT, NO_LIMIT, NO_LIMIT};
-        records.append(record(entry, entry.female, forecast, limits));
-    }
+    for (const RecentEntry &entry : entries)
+        records.append(record(entry, forecast, PersonFileKind::RecentList));
     return records.join(QLatin1Char('\n'));
 }
 
